Several SceneLookup tests pass even when the behaviour they describe is broken. Objects and cameras are switched off only through their own active flag, so a lookup that ignores an inactive parent goes unnoticed. The visibility test never looks at receivers on neighbouring objects. The transform test promises to cover every write of the transform's own placement, but it omits setting the local position. It also omits re-parenting that keeps the local values, and a parent's rotation and scale. Please make these tests fail when those rules are violated, keeping the existing checks.

The common weakness in these tests is that a wrong implementation can satisfy them. Each one describes a rule in its name or comments, but the scene it builds does not separate the right rule from a nearby wrong one. I want to close that gap in four tests: tag lookup, main camera, raised visibility and the transform's change flag. The engine itself looks right from its headers, so the work belongs entirely in the test code.

In the tag lookup, the test disables `hidden` and later `deep` by calling `SetActive(false)` on the object itself. For such an object `activeSelf()` and `activeInHierarchy()` both give false, so the test cannot tell which of the two the search respects. `FindWithTag` is documented as returning the first active object, and an object under an inactive parent is not active. The case that distinguishes the two is an object whose own flag is on while its parent's flag is off.

Take that case with concrete values. Today, after `deep->SetActive(false)`, the search returns `b`, and a faulty search that reads only `activeSelf()` returns `b` as well. In the new case `deep` is active again and its parent `mid` is inactive. The correct search still returns `b`, while the faulty one returns `deep` and fails. To do this I need a pointer to the middle object, which the present code creates inside the argument list and then drops, so I give it a variable of its own.

The same test also relies on `hidden` being ahead of `deep` in tree order, but nothing proves it. If `hidden` were simply never reachable by the search, the present checks would not show it. Making it active and expecting it as the result settles that, because it is the first child of A and the search goes depth first. Switching off A then has to leave `b`, and switching off `b` as well has to leave `nullptr`, even though tagged objects still exist.

The main camera test has the same blind spot, since `o->SetActive(false)` affects the camera's own object. I put that object under a parent called Rig and switch off the parent instead. I also assert that `o->activeSelf()` and `off->enabled()` are still true at that moment. That way the `nullptr` answer can only come from the inactive parent, and the reader does not have to work it out from the earlier steps.

Two more camera rules are cheap to pin down in the same place. The header says `Camera::main()` gives the first enabled camera, so with both cameras on the object enabled the answer has to be `off`, which was added first. The untagged camera is at present only silenced with `(void)untagged`. I would rather use it: with `o` inactive, tagging its object "MainCamera" must make it the answer. That shows the missing tag was what excluded it, rather than some other defect in its setup.

For visibility, the existing comment says the message goes to the object that holds the renderer. The lines below it assert a count of 1 and the contents of `w->seen`, and none of them looks at a receiver on another object. A delivery that also walked up to the parent or down to the children would not be caught by those lines as long as no such receiver exists. I therefore add a parent and a child, each with a `Watcher`, and require both to stay empty while the count remains 1.

I add those neighbours after the existing checks and clear `w->seen` first, so the original sequence of BecameVisible and BecameInvisible is still verified as it stands. The neighbouring watchers are attached only once the hierarchy is complete. A second `Watcher` on the renderer's own object then raises the count to 2, which shows that the result is the number of receivers rather than a fixed 1 for success. `SendObjectMessage` is documented as delivering to every receiving component of the object, so 2 is the value to expect.

The transform test claims to cover every write of the transform's own placement, yet the loop calls `SetPosition`, `SetRotation`, `SetLocalRotation` and `SetParent`, and the line before it calls `SetLocalScale`. `SetLocalPosition` is called only on the parent. If that setter stopped setting `hasChanged_`, today's test would still pass, because the child's flag is expected to be false after the parent's move anyway. With a `SetLocalPosition` entry in the loop, the flag is cleared, the setter runs on the child, and a flag that stays false fails the check.

Re-parenting needs separate care. `SetParent(nullptr)` uses the default `worldPositionStays`, which keeps the world placement, and the implementation probably recomputes the local values for that. The flag could then be set merely as a by-product of those writes. Passing `false` removes that explanation, so I check both detaching and attaching again with it. I do this before the loop, which leaves the child under its parent, as the loop's comment requires.

The negative case is also narrow, because only a parent's position change is tried. I add a rotation and a scale of the parent before expecting the flag to be false. I also expect the child's world position to be `{1, 0, 0}`, which proves that the parent really carried the child along. The child's local position is zero, so neither the half turn nor the scale of 2 alters that point. The exact comparison is therefore safe despite `Vector3` having no tolerance.

I considered writing separate tests for these cases, but each one depends on the scene that the existing test has already built, and the new expectations explain the old ones best when they sit beside them. No existing expectation goes away. The one thing I rely on without having checked the implementations is that the lookups and `SetParent` follow their header comments, and the new assertions ask for no more than those comments promise.

@@ -31,8 +31,9 @@
     auto* hidden = engine::SceneObject::Create("Hidden", a);
     hidden->SetTag("Marker");
     hidden->SetActive(false);
-    // The inner call creates Mid under A first, which puts Deep two levels below the root.
-    auto* deep = engine::SceneObject::Create("Deep", engine::SceneObject::Create("Mid", a));
+    // Mid sits between A and Deep, which puts Deep two levels below the root.
+    auto* mid = engine::SceneObject::Create("Mid", a);
+    auto* deep = engine::SceneObject::Create("Deep", mid);
     deep->SetTag("Marker");
     auto* b = engine::SceneObject::Create("B");
     b->SetTag("Marker");
@@ -41,6 +42,21 @@
     EXPECT_EQ(engine::FindWithTag("Marker"), deep);
     deep->SetActive(false);
     EXPECT_EQ(engine::FindWithTag("Marker"), b);
+    // Deep's own flag is on again, but its inactive parent keeps it out of the search.
+    deep->SetActive(true);
+    mid->SetActive(false);
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_EQ(engine::FindWithTag("Marker"), b);
+    mid->SetActive(true);
+    EXPECT_EQ(engine::FindWithTag("Marker"), deep);
+    // Hidden really is ahead of Deep: only its inactive flag held it back.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindWithTag("Marker"), hidden);
+    // An inactive root takes its whole tree out, and the search goes on to the next root.
+    a->SetActive(false);
+    EXPECT_EQ(engine::FindWithTag("Marker"), b);
+    b->SetActive(false);
+    EXPECT_EQ(engine::FindWithTag("Marker"), nullptr);
     EXPECT_EQ(engine::FindWithTag("Nothing"), nullptr);
 }
 
@@ -50,7 +66,8 @@
     // A camera on an untagged object must not be picked, even when it is the only one.
     auto* untagged = engine::SceneObject::Create("Plain")->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), nullptr);
-    auto* o = engine::SceneObject::Create("Main");
+    auto* rig = engine::SceneObject::Create("Rig");
+    auto* o = engine::SceneObject::Create("Main", rig);
     o->SetTag("MainCamera");
     // Two cameras share the tagged object and the first is disabled, so the lookup must go on to
     // the next component and not stop at the first camera it meets.
@@ -66,7 +83,23 @@
     // The camera itself stays enabled, but an inactive object takes it out of the search.
     o->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
-    (void)untagged;
+    o->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), off);
+    // An inactive parent does the same, although the object's own flag stays on.
+    rig->SetActive(false);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(off->enabled());
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    rig->SetActive(true);
+    // With both cameras enabled the one added first wins.
+    on->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), off);
+    // Only the missing tag kept the other object's camera out: with the tag it is found.
+    o->SetActive(false);
+    EXPECT_TRUE(untagged->isActiveAndEnabled());
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    untagged->sceneObject()->SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), untagged);
 }
 
 TEST(SceneLookup, CanvasLightAndParticleComponentsFromObjectTrees) {
@@ -109,6 +142,21 @@
     EXPECT_EQ(engine::RaiseVisibilityChange(*r, true), 1);
     EXPECT_EQ(engine::RaiseVisibilityChange(*r, false), 1);
     EXPECT_EQ(w->seen, (std::vector{engine::ObjectMessageId::BecameVisible, engine::ObjectMessageId::BecameInvisible}));
+    // Receivers on the parent and on a child hear nothing and are not counted.
+    auto* above = engine::SceneObject::Create("Above");
+    o->transform().SetParent(&above->transform());
+    auto* below = engine::SceneObject::Create("Below", o);
+    auto* aboveWatcher = above->AddComponent<Watcher>();
+    auto* belowWatcher = below->AddComponent<Watcher>();
+    w->seen.clear();
+    EXPECT_EQ(engine::RaiseVisibilityChange(*r, true), 1);
+    EXPECT_EQ(w->seen, (std::vector{engine::ObjectMessageId::BecameVisible}));
+    // A second receiver on the renderer's own object does count.
+    auto* second = o->AddComponent<Watcher>();
+    EXPECT_EQ(engine::RaiseVisibilityChange(*r, false), 2);
+    EXPECT_EQ(second->seen, (std::vector{engine::ObjectMessageId::BecameInvisible}));
+    EXPECT_TRUE(aboveWatcher->seen.empty());
+    EXPECT_TRUE(belowWatcher->seen.empty());
 }
 
 TEST(SceneLookup, TransformChangeFlagMarksEveryWriteOfItsOwnPlacement) {
@@ -120,13 +168,25 @@
     // The flag stays set until someone clears it, so each check below starts by clearing it.
     t.SetHasChanged(false);
     parent->transform().SetLocalPosition({1, 0, 0});
+    parent->transform().SetLocalRotation({0, 0, 1, 0});  // half a turn about z
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(t.position(), (engine::Vector3{1, 0, 0}));  // the parent did carry it along
     EXPECT_FALSE(t.hasChanged());  // a parent's move is not its own
     t.SetLocalScale(t.localScale());
     EXPECT_TRUE(t.hasChanged());  // the same value is still a write
+    // Re-parenting counts by itself, even when the world placement is not kept and the local
+    // values need no new calculation.
+    t.SetHasChanged(false);
+    t.SetParent(nullptr, false);
+    EXPECT_TRUE(t.hasChanged());
+    t.SetHasChanged(false);
+    t.SetParent(&parent->transform(), false);
+    EXPECT_TRUE(t.hasChanged());
     // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
     // its own type and the list would not compile. The entry that detaches the child comes last,
     // so the other writes run while it still has a parent.
-    for (auto write : {+[](engine::Transform& x) { x.SetPosition({0, 1, 0}); },
+    for (auto write : {+[](engine::Transform& x) { x.SetLocalPosition({2, 0, 0}); },
+                       +[](engine::Transform& x) { x.SetPosition({0, 1, 0}); },
                        +[](engine::Transform& x) { x.SetRotation({}); },
                        +[](engine::Transform& x) { x.SetLocalRotation({}); },
                        +[](engine::Transform& x) { x.SetParent(nullptr); }}) {
